The parameter readers and setPlain should cope with values that are not numbers. Today a NaN in CHAOS comes straight out of chaos01 and driveAmount, a NaN in the DRIVE switch counts as on while the other switches read it as off, and an infinite TRIM becomes an infinite gain. setPlain even hands a NaN on to the host.

A switch holding NaN should read as off, CHAOS as 0, CUT and FILL EVERY as their first choice, and an unusable TRIM as 0 dB. CHAOS should stay within 0 to 100. setPlain should ignore NaN. Ordinary settings must read exactly as before.

The readers turn raw atomic floats into the values the audio code works with, and they trust that each float is a usable number. Most of the time it is, because a parameter holds its value inside its range. NaN is the exception. Every ordered comparison with NaN is false, so a clamp built from comparisons hands it through unchanged. A host that sends a bad automation value, or a saved state with a damaged number in it, can probably get one as far as these atomics.

CHAOS is the worst case. chaos01 loads the float and divides it by 100, so NaN goes in and NaN comes out. driveAmount then computes with that result, and its juce::jlimit to 0..1.1 does not help, because neither bound compares true against NaN. The drive and the send effects keep filter and smoothing state from one block to the next, so a single bad read probably spoils the sound for longer than the block it arrives in.

The DRIVE switch has a quieter fault. keepOn, grooveOn, flavours and isBypassed all ask whether the value is greater than 0.5, which is false for NaN, so those switches read as off. driveAmount asks the opposite question, whether the value is at most 0.5, and takes its early return of 0 only when that is true. For NaN it is false, so the function carries on as though DRIVE were on. With CHAOS at 100 and NaN in DRIVE, the present lines return 1.1, the strongest drive there is.

The two choice readers have a related weakness in the order of their steps. cutIndex rounds the float to an int and clamps afterwards, and fillEveryBars casts to int and clamps afterwards. Casting NaN, or a float too large for an int, is undefined behaviour in C++, so by the time the clamp runs there is no trustworthy number left to clamp. The index still lands inside the table in practice, but which entry it picks is a matter of luck.

I want one rule for ranged values, stated in one place next to load. A helper that takes the lowest and highest allowed value can return the lowest for NaN and otherwise clamp the float. The lowest value is the calm answer for all three parameters that use it: CHAOS 0, the first CUT choice, and FILL EVERY off. That saves me a separate fallback argument which would be 0 at each call.

I considered falling back to each parameter's default instead. That would need the defaults stored next to the live pointers or looked up on every read, and the readers are meant to load without any search. Remembering the last good value would need mutable state shared between threads. Both are too much machinery for a value that should not occur, and a fixed, quiet result is easier to predict.

Clamping the float before the conversion settles the choice readers without changing ordinary results. CUT at 2.0 still rounds to 2, and FILL EVERY at 3.0 still becomes index 3 and gives 4 bars. A FILL EVERY value of 1e10, which today goes through an undefined cast, is held to 4.0 first and picks the last entry. I keep rounding in cutIndex and truncation in fillEveryBars, because making them agree would be a different change with its own consequences for fractional values.

For the switches I prefer a single test that they all share over fixing DRIVE alone. If the comparison is written once as greater than 0.5, no switch reader here can be phrased the other way round again. It also makes the local lambda in flavours redundant, since that lambda does the same comparison. For real numbers, negating "greater than 0.5" equals "at most 0.5", so driveAmount gives the same answers as before: CHAOS 85 with DRIVE on is still 0.55, and a switch at exactly 0.5 is still off.

TRIM needs its own treatment, because its lowest setting means silence. If I sent NaN to the bottom of the range, a damaged value would mute the plug-in, and the user would have no idea why. The present code probably ends there already, since decibelsToGain returns 0 for anything that does not compare above its floor. 0 dB is the better answer, because the loop then plays at its own level.

The order of the TRIM checks matters. Negative infinity is at or below trimOffBelow, so it should keep giving exact silence, and that comparison therefore stays first. After it, only NaN and positive infinity can be non-finite. Positive infinity currently goes through the dB conversion and comes back as an infinite gain, whereas it will now give 1.0. Finite settings above the threshold still use the same conversion. I do not clamp the top, because these lines do not state TRIM's upper limit and I would have to guess it.

setPlain is the way in from our own side, and its check for an unchanged value fails in the same manner. With NaN as the plain value, the normalised value is probably NaN too, so the absolute difference is NaN and the test against 0.0001 is false. The function then opens a gesture and notifies the host of NaN. Returning early when plain is NaN stops this before the lock is taken. I leave infinities alone, because the parameter's range probably snaps them to its nearer end, which is a sensible reading of the request.

The same comparison has a useful side that I want to keep. If the parameter itself already holds NaN and the caller passes a good value, the difference is again NaN, the early return is not taken, and the good value is written. So setPlain can repair a damaged parameter. That works today by accident, and a comment there should keep somebody from rewriting the condition in a way that loses it.

Apart from floats too large for an int in the two choice readers, the CHAOS clamp is the one place where a finite value can read differently. A raw 250 gives 2.5 today and will give 1.0. A parameter with a range of 0 to 100 should never hold that, so I expect no caller to notice. The windows fetch some raw values themselves to display them, and this work does not alter what they get. One thing still has to be checked: the build must not use finite-math optimisation for this code, since that would let the compiler drop the NaN tests.

Tests can store values directly through the atomic that raw returns and then call the readers. NaN in CHAOS should give 0 from chaos01 and from driveAmount with DRIVE on, and NaN in DRIVE with CHAOS at 100 should give 0 as well. NaN and positive infinity in TRIM should give 1, while negative infinity should give 0. NaN in CUT and FILL EVERY should give 0. For setPlain, passing NaN should leave the value alone and start no gesture, and a good value should replace a stored NaN.

@@ -4,9 +4,15 @@
  * in live. The readers then load through those pointers without a search or a lock, so it has to
  * run before any of them. setPlain goes the other way and writes through the parameter object, so
  * the host hears of the change.
+ *
+ * A raw value can be NaN, from a host or a damaged saved state, and NaN slips through a plain clamp
+ * because every comparison with it is false. The readers below never pass it on: a switch then
+ * reads as off, CHAOS as 0, CUT and FILL EVERY as their first choice, and TRIM as 0 dB.
  */
 #include "processor/HiddenSettings.h"
 #include "processor/Params.h"
+
+#include <cmath>
 
 namespace
 {
@@ -15,6 +21,24 @@
 float load (const std::atomic<float>* value) noexcept
 {
     return value->load (std::memory_order_relaxed);
+}
+
+// The value held inside [lowest, highest], or lowest when it is NaN, which the clamp alone would
+// let through. The result is safe to convert to int as long as both limits are, whereas converting
+// the raw float first is undefined for NaN and for anything too large for an int.
+float loadWithin (const std::atomic<float>* value, float lowest, float highest) noexcept
+{
+    const auto held = load (value);
+    if (std::isnan (held))
+        return lowest;
+    return juce::jlimit (lowest, highest, held);
+}
+
+// The one test for every switch read here. It has to ask for more than a half: asking for at most
+// a half and negating the answer would read NaN as on.
+bool switchedOn (const std::atomic<float>* value) noexcept
+{
+    return load (value) > 0.5f;
 }
 } // namespace
 
@@ -62,41 +86,45 @@
     bypassParameter = findParameter ("bypass");
 }
 
+// Always a number from 0 to 1. The effects keep state between blocks, so one NaN from here could
+// spoil far more than the block that read it.
 float VantorikProcessor::chaos01() const noexcept
 {
-    return load (live.chaos) / 100.0f;
+    return loadWithin (live.chaos, 0.0f, 100.0f) / 100.0f;
 }
 
 bool VantorikProcessor::keepOn() const noexcept
 {
-    return load (live.keep) > 0.5f;
+    return switchedOn (live.keep);
 }
 
 bool VantorikProcessor::grooveOn() const noexcept
 {
-    return load (live.groove) > 0.5f;
+    return switchedOn (live.groove);
 }
 
 int VantorikProcessor::cutIndex() const noexcept
 {
     // A choice parameter's raw value is its index held as a float. The clamp keeps the result
-    // inside the four-entry CUT tables.
-    return juce::jlimit (0, 3, juce::roundToInt (load (live.cut)));
+    // inside the four-entry CUT tables, and comes first so that the rounding only ever meets a
+    // number it can handle.
+    return juce::roundToInt (loadWithin (live.cut, 0.0f, 3.0f));
 }
 
 int VantorikProcessor::fillEveryBars() const noexcept
 {
     // The index picks from the bar table, so choice 3 gives 4 bars and choice 0 gives 0, which
-    // means off.
-    const auto index = juce::jlimit (0, 4, (int) load (live.fillevery));
+    // means off. The clamp has to come before the cast, which is undefined for a float that no int
+    // can hold.
+    const auto index = (int) loadWithin (live.fillevery, 0.0f, 4.0f);
     return Params::captureBarChoices[(size_t) index];
 }
 
 // With the switch on, CHAOS 70 or less gives 0, CHAOS 85 gives 0.15 / 0.3 * 1.1 = 0.55, and CHAOS
-// 100 gives 1.1.
+// 100 gives 1.1. A switch that holds NaN counts as off.
 float VantorikProcessor::driveAmount() const noexcept
 {
-    if (load (live.drive) <= 0.5f)
+    if (! switchedOn (live.drive))
         return 0.0f;
     // The drive only bites in the top 30 % of CHAOS, and a little past full.
     return juce::jlimit (0.0f, 1.1f, (chaos01() - 0.7f) / 0.3f * 1.1f);
@@ -106,35 +134,46 @@
 {
     const auto dB = load (live.trim);
     // The lowest settings return exactly 0, true silence, where the dB conversion would still
-    // leave a faint gain of about 0.06.
-    return dB <= Params::trimOffBelow ? 0.0f : juce::Decibels::decibelsToGain (dB);
+    // leave a faint gain of about 0.06. Negative infinity belongs here too.
+    if (dB <= Params::trimOffBelow)
+        return 0.0f;
+    // What is left may still be NaN or positive infinity. Neither is a level anybody chose, so the
+    // loop plays on at 0 dB instead of falling silent or reaching an infinite gain.
+    if (! std::isfinite (dB))
+        return 1.0f;
+    return juce::Decibels::decibelsToGain (dB);
 }
 
 ShufflerFlavours VantorikProcessor::flavours() const noexcept
 {
-    const auto on = [] (const std::atomic<float>* value) { return load (value) > 0.5f; };
     ShufflerFlavours f;
-    f.reverse = on (live.rev);
-    f.pitch = on (live.pitch);
+    f.reverse = switchedOn (live.rev);
+    f.pitch = switchedOn (live.pitch);
     f.musical = false;
-    f.pan = on (live.pan);
-    f.filter = on (live.filter);
-    f.stutter = on (live.stutter);
-    f.volume = on (live.volume);
-    f.reverb = on (live.reverb);
-    f.delay = on (live.delay);
+    f.pan = switchedOn (live.pan);
+    f.filter = switchedOn (live.filter);
+    f.stutter = switchedOn (live.stutter);
+    f.volume = switchedOn (live.volume);
+    f.reverb = switchedOn (live.reverb);
+    f.delay = switchedOn (live.delay);
     return f;
 }
 
 bool VantorikProcessor::isBypassed() const noexcept
 {
-    return load (live.bypass) > 0.5f;
+    return switchedOn (live.bypass);
 }
 
 // Takes a value in the parameter's own units, such as 50 for a 0..100 range, and does nothing for
-// an unknown ID. The lock is re-entrant, so setKeep can call this while already holding it.
+// an unknown ID or for NaN. The lock is re-entrant, so setKeep can call this while already holding
+// it.
 void VantorikProcessor::setPlain (const char* id, float plain)
 {
+    // NaN would pass for a change in the comparison below and be sent to the host. An infinite
+    // value is left to the parameter's range, which has an end to hold it at.
+    if (std::isnan (plain))
+        return;
+
     const juce::ScopedLock sl (messageLock);
 
     auto* parameter = findParameter (id);
@@ -142,7 +181,9 @@
         return;
 
     const auto normalised = parameter->convertTo0to1 (plain);
-    // A gesture without a change would still mark the host's project dirty.
+    // A gesture without a change would still mark the host's project dirty. When the parameter
+    // itself holds NaN this test is false, so a good value still gets through and replaces it. Keep
+    // that in mind before turning the comparison round.
     if (std::abs (parameter->getValue() - normalised) <= 0.0001f)
         return;
 
